When a table-driven channel test fails, the failure points at the same shared check whichever case broke. The reader has to match the dumped run against rows of unlabelled braces, some of them explained only by a comment that lists the cases in order. Each case in these tables should say what it is about, and that text should appear with its failures. The fields of the channel-life cases should be recognisable where they are written. The settings case that mixes channel type, heartbeat interval and TLS spelling should become separate cases. All existing expectations must remain.

The tables in this test class describe a channel's life as a list of Case objects, and expect runs one channel for each of them. All comparisons therefore happen on the same few lines inside one loop. When one of them fails, googletest reports the line in expect and the dump of the run, but nothing in that output identifies the row that was being run. The cause is simple: Case has no field that says what the case is for, so expect has nothing to report.

The rows make this worse because they are positional. A row such as the one for a failing get starts with an empty pair of braces for given, then has the told lines, then another empty pair for hooks, then the steps, the connections and a bare 1. To read it I have to count commas against the declaration of Case. The comment above that table lists the cases "in order", which means the explanation is tied to the rows only by position. Inserting a row in the middle makes the comment wrong without any compiler noticing.

I want the description to live in the case itself, so I give Case a name as its first field. At the top of the loop, expect passes it to SCOPED_TRACE, which googletest already provides through channel_run.h. Every expectation that fails while that scope is open then carries the name, including any check that somebody later adds to the loop. Appending the name to each of the three EXPECT_TRUE calls would also work, but each new check would have to remember it.

An index would be cheaper than a name, but it only moves the counting from the dump to the table. Splitting every row into its own TEST_F would give names as well, yet it would repeat the setup that expect exists to share. Value-parameterised tests are a third option. They would need a separate instantiation for each table and names restricted to identifier characters, which is a lot of machinery for rows that are best read next to each other.

For the fields I use designated initializers. The file already relies on C++20 through std::ranges, so the language version allows them. They require the order of declaration, which the rows follow anyway, and they let a row leave out whatever it does not need. I add empty default initializers to given and told for the same reason that hooks, get and conns have them: a row without a given map should not provoke a warning about a missing field. The name deliberately gets no default, because it is the one field that each case should supply.

The lifecycle table shows the gain best. Its first two rows both play an alarm and then the message x, and both expect kept as the connections. Suppose the bytes for the second row are wrong. Today the failure prints the connections and the dump from the shared check in expect, and the reader has to work out whether the sockCanRead hook was in force. With names, the same failure also carries "a failing look at the line holds no heartbeat back", and the row shows the hook behind .hooks.

While naming the rows of the settings table I notice that its first row resists a name. It sets CHLTYPE to SnDr, HBINT to " +7s" and SSLCAUTH to ENABLED at once, and it expects the heartbeat interval 7 and alarm(7). Those are three separate rules. If a change made the channel type case-sensitive, this row would fail in the same way as if the number parser had stopped accepting a sign. A name that joins three rules with commas would not help much.

So I split that row into three. The HBINT case keeps both of its expectations, "4 HBINT[7]" and alarm(7). The other two leave HBINT at the fixture's setting and expect alarm(5), because the lifecycle table already shows that a channel with no changed attributes arms 5 seconds before its first heartbeat. Reaching alarm(5) shows that the start got through with SnDr as the type. For SSLCAUTH it shows that ENABLED does not ask for TLS, since the row with enable fails in SndrNetInit when there are no files for it.

The CONNAME table is converted into cases by a loop, so its names have to come from its data. Each entry gets a third text that states the rule, and the loop builds the case name from it. Take the input "10.1.2.3(1414", which has no closing bracket. Now as before, it must log a connect to 10.1.2.3:1414. If it did not, the trace would read "CONNAME with a bracket left open", while the present failure leaves the reader to search seven addresses and a comment below them. That comment can then shrink to the one fact that concerns all seven: sockGetHostIp fails, so only the log shows the result.

In the test of the status object, two of the groups are also built in loops, over dead or unreadable PIDs and over the statuses of a live holder. Their names include the value of the loop variable. For the lower-case stoped, the name ends with exactly that word, which matters because the point of the case is that it differs from STOPED. The comments above those groups explain the rule for the whole group, so they remain as they are.

The test about releasing the object does not use Case at all. It has its own tuples and its own loop, with the same weakness: three runs are checked by the same two lines. I give each tuple a name as its first element and open the same kind of scope at the top of the loop. Turning it into Case would not fit, because it raises events 1 and 4 in varying sequences and changes the object between them, which expect has no way to describe.

Some comments have to go along with the rows they describe. The summary above the lifecycle table, the one above the retry table and the one above the failure table each explain individual rows, and the names take over that content. I keep remarks that give a reason rather than a description, such as the one that a stopping host is asked before the get uses the message up, and the one that the close in the handler clears the reason. Those belong next to their rows.

The main risk is changing an expectation by accident while rewriting so many rows. Apart from the split settings row, each row must keep the same attributes, lines, hooks, steps, connections and status, and I check them one by one against the present table. Designated initializers help here, because a value that lands in the wrong field mostly fails to compile. What remains to be watched is a field left out by mistake, above all conns and status, since expect skips those checks when they are empty or negative.

No separate test of the naming is needed. It only shows when something fails, and a deliberately wrong expectation in one row is enough to see by hand that the name appears. What the suite should pin down is the three settings on their own: the channel type in mixed case, the heartbeat interval with a blank, a sign and a unit, and the TLS setting that is not exactly enable. Each of them now has a case that can fail alone.

@@ -18,8 +18,10 @@
 
 /// What a channel meets in one life, and what must come of it.
 struct Case {
-    Attrs given; ///< PID and STATUS: of its status object; DEADQ: of the queue manager; others: of its definition
-    Lines told;  ///< in this order
+    std::string name; ///< what it is about; shown with its failures
+    /// PID and STATUS: of its status object; DEADQ: of the queue manager; others: of its definition
+    Attrs given = {};
+    Lines told = {}; ///< in this order
     // Replaces all of the host's hooks for the case, except sleep, which expect always sets
     // afterwards.
     decltype(Host::hooks) hooks = {};
@@ -36,6 +38,7 @@
         // the next.
         const auto usual = host().objects;
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             host().objects = usual;
             for (const auto& [attr, value] : c.given) {
                 // PID and STATUS go to the object "CHS CH1", DEADQ goes to the queue manager, and
@@ -112,27 +115,36 @@
 
 TEST_F(Life, SettingsAreReadByTheRulesOfTheirTexts) {
     std::vector<Case> cases = {
-        {{{"CHLTYPE", "SnDr"}, {"HBINT", " +7s"}, {"SSLCAUTH", "ENABLED"}}, {"4 HBINT[7]", "alarm(7)"}},
-        {{{"CHLTYPE", "sndr"}, {"HBINT", ""}}, {"4 [CH1] chltype[sndr]", "4 HBINT[0]", "alarm(0)"}},
-        {{{"HBINT", "-5"}}, {"4 HBINT[-5]", "alarm(0)"}},
-        {{{"SSLCAUTH", "enable"}}, {"1 SndrNetInit error[-1]"}}, // there are no files for TLS
-        {{{"CHLTYPE", "RCVR"}}, {"1 [CH1] chltype[RCVR] fault", "event 1 = -10002"}},
-    };
-    // No such address is ever dialled.
-    const std::pair<std::string, std::string> addresses[] = {{"10.1.2.3(1414)", "10.1.2.3:1414"},
-                                                             {"10.1.2.3", "10.1.2.3:5151"},
-                                                             {"10.1.2.3(1414", "10.1.2.3:1414"},
-                                                             {"10.1.2.3 (-7)", "10.1.2.3 :-7"},
-                                                             {"(12ab)x", ":12"},
-                                                             {"", ":5151"},
-                                                             {"many(" + std::string(200, '1') + ")", "many:-1"}};
-    // sockGetHostIp fails every time, so only the log shows how CONNAME was read: with no port the
-    // default 5151 is used, an unclosed "(1414" still gives 1414, "(12ab)" keeps the leading 12,
-    // and 200 digits end as -1.
-    for (const auto& [name, dialled] : addresses) {
-        cases.push_back({{{"CONNAME", name}},
-                         {"5 begin connect  [" + dialled + "]", "event 2 = -10002"},
-                         {{"sockGetHostIp", failing(-1)}}});
+        {.name = "CHLTYPE in mixed case", .given = {{"CHLTYPE", "SnDr"}}, .told = {"alarm(5)"}},
+        {.name = "HBINT with blank, sign and unit", .given = {{"HBINT", " +7s"}}, .told = {"4 HBINT[7]", "alarm(7)"}},
+        {.name = "SSLCAUTH ENABLED: no TLS", .given = {{"SSLCAUTH", "ENABLED"}}, .told = {"alarm(5)"}},
+        {.name = "CHLTYPE in lower case, HBINT empty",
+         .given = {{"CHLTYPE", "sndr"}, {"HBINT", ""}},
+         .told = {"4 [CH1] chltype[sndr]", "4 HBINT[0]", "alarm(0)"}},
+        {.name = "HBINT below 0", .given = {{"HBINT", "-5"}}, .told = {"4 HBINT[-5]", "alarm(0)"}},
+        {.name = "SSLCAUTH enable: TLS, for which there are no files",
+         .given = {{"SSLCAUTH", "enable"}},
+         .told = {"1 SndrNetInit error[-1]"}},
+        {.name = "CHLTYPE of a receiver",
+         .given = {{"CHLTYPE", "RCVR"}},
+         .told = {"1 [CH1] chltype[RCVR] fault", "event 1 = -10002"}},
+    };
+    // No such address is ever dialled. Each tuple holds the rule, CONNAME and what is read from it.
+    const std::tuple<std::string, std::string, std::string> addresses[] = {
+        {"a port", "10.1.2.3(1414)", "10.1.2.3:1414"},
+        {"no port: the default", "10.1.2.3", "10.1.2.3:5151"},
+        {"a bracket left open", "10.1.2.3(1414", "10.1.2.3:1414"},
+        {"a blank before the bracket and a negative port", "10.1.2.3 (-7)", "10.1.2.3 :-7"},
+        {"no host, and text behind the port", "(12ab)x", ":12"},
+        {"no text", "", ":5151"},
+        {"more digits than a port can have", "many(" + std::string(200, '1') + ")", "many:-1"},
+    };
+    // sockGetHostIp fails every time, so only the log shows how CONNAME was read.
+    for (const auto& [rule, conname, dialled] : addresses) {
+        cases.push_back({.name = "CONNAME with " + rule,
+                         .given = {{"CONNAME", conname}},
+                         .told = {"5 begin connect  [" + dialled + "]", "event 2 = -10002"},
+                         .hooks = {{"sockGetHostIp", failing(-1)}}});
     }
     expect(cases);
 }
@@ -140,35 +152,45 @@
 TEST_F(Life, RetriesShortThenLong) {
     // Every connect is refused, so all retries are spent.
     chl()["CONNAME"] = "127.0.0.1(1)"; // where nobody listens
-    // Three short tries of 5 seconds then two long ones of 60 give five sleeps. In the second case
-    // negative values become 0 and " 2z" reads as 2, so only two sleeps of 1 second remain.
-    expect(
-        {{{{"SHORTRTY", "3"}, {"SHORTTMR", "5"}, {"LONGRTY", "2"}, {"LONGTMR", "60"}},
-          {kRetrying, "sockSetSTimeOut(5)", "5 shorttry[0] longtry[0]", "sleep(5)", "sleep(5)", "sleep(5)", "sleep(60)",
-           "sleep(60)", "5 shorttry[3] longtry[2]", "1 connect[127.0.0.1:1] error shorttry[3:5] longtry[2:60]",
-           "1 Connect2Lsr error[111:Connection refused]"}},
-         {{{"SHORTRTY", "-1"}, {"SHORTTMR", "-5"}, {"LONGRTY", " 2z"}, {"LONGTMR", "1"}},
-          {"sockSetSTimeOut(0)", "5 shorttry[0] longtry[0]", "sleep(1)", "sleep(1)",
-           "1 connect[127.0.0.1:1] error shorttry[0:0] longtry[2:1]"}}});
+    expect({
+        {.name = "three short tries of 5 seconds, then two long ones of 60",
+         .given = {{"SHORTRTY", "3"}, {"SHORTTMR", "5"}, {"LONGRTY", "2"}, {"LONGTMR", "60"}},
+         .told = {kRetrying, "sockSetSTimeOut(5)", "5 shorttry[0] longtry[0]", "sleep(5)", "sleep(5)", "sleep(5)",
+                  "sleep(60)", "sleep(60)", "5 shorttry[3] longtry[2]",
+                  "1 connect[127.0.0.1:1] error shorttry[3:5] longtry[2:60]",
+                  "1 Connect2Lsr error[111:Connection refused]"}},
+        {.name = "negative values become 0 and \" 2z\" reads as 2: two long tries remain",
+         .given = {{"SHORTRTY", "-1"}, {"SHORTTMR", "-5"}, {"LONGRTY", " 2z"}, {"LONGTMR", "1"}},
+         .told = {"sockSetSTimeOut(0)", "5 shorttry[0] longtry[0]", "sleep(1)", "sleep(1)",
+                  "1 connect[127.0.0.1:1] error shorttry[0:0] longtry[2:1]"}},
+    });
 }
 
 // The sweep fails every call; these are the lines that follow from it, with their codes and reasons.
 TEST_F(Life, FailuresAreToldWithTheirReasons) {
-    // A failing pipe is reported as a fork error, and an errno with no name is printed as "Unknown
-    // error 5000". The dead-letter queue is opened again after an open that fails, and once open
-    // it is kept for the next put.
     expect({
-        {{}, {"1 sigset SIGUSR2 error:[22][Invalid argument]"}, {{"sigset", failing_of(SIGUSR2, 1, -1, EINVAL)}}},
-        {{}, {"1 Connect2Lsr error[61:No data available]"}, {{"KVR_ObjGetAttr", failing(-7)}}},
-        {{}, {"1 BindChl error[30:Read-only file system]"}, {{"KVR_ObjSetAttrV", failing(-8, 2, EROFS)}}},
-        {{}, {"1 fork error[5000:Unknown error 5000]"}, {{"pipe", failing(-1, 1, 5000)}}},
+        {.name = "a signal handler that cannot be set",
+         .told = {"1 sigset SIGUSR2 error:[22][Invalid argument]"},
+         .hooks = {{"sigset", failing_of(SIGUSR2, 1, -1, EINVAL)}}},
+        {.name = "attributes that cannot be read",
+         .told = {"1 Connect2Lsr error[61:No data available]"},
+         .hooks = {{"KVR_ObjGetAttr", failing(-7)}}},
+        {.name = "the second write of the status fails",
+         .told = {"1 BindChl error[30:Read-only file system]"},
+         .hooks = {{"KVR_ObjSetAttrV", failing(-8, 2, EROFS)}}},
+        {.name = "a failing pipe is told as a fork error, here with an errno that has no name",
+         .told = {"1 fork error[5000:Unknown error 5000]"},
+         .hooks = {{"pipe", failing(-1, 1, 5000)}}},
         // A host that is being stopped is asked before the get uses the message up: procIsExist.
-        {{},
-         {"procIsExist(<pid>) | KVR_QueOpen(DLQ) | 1 KVR_QueOpen[DLQ] return[-9]",
-          "procIsExist(<pid>) | KVR_QueOpen(DLQ) | KVR_QueMsgPut(4)", "procIsExist(<pid>) | KVR_QueMsgPut(5)"},
-         {{"KVR_QueOpen", failing(-9, 2)}},
-         {deliver(raw("bad")), deliver(raw("bad!")), deliver(raw("again"))}},
-        {{{"DEADQ", ""}}, {"4 deadq[]", "procIsExist(<pid>) | 1 not set dead queue"}, {}, {deliver(raw("bad"))}},
+        {.name = "the dead-letter queue is opened again after a failed open, then kept for the next put",
+         .told = {"procIsExist(<pid>) | KVR_QueOpen(DLQ) | 1 KVR_QueOpen[DLQ] return[-9]",
+                  "procIsExist(<pid>) | KVR_QueOpen(DLQ) | KVR_QueMsgPut(4)", "procIsExist(<pid>) | KVR_QueMsgPut(5)"},
+         .hooks = {{"KVR_QueOpen", failing(-9, 2)}},
+         .get = {deliver(raw("bad")), deliver(raw("bad!")), deliver(raw("again"))}},
+        {.name = "a queue manager without a dead-letter queue",
+         .given = {{"DEADQ", ""}},
+         .told = {"4 deadq[]", "procIsExist(<pid>) | 1 not set dead queue"},
+         .get = {deliver(raw("bad"))}},
     });
 }
 
@@ -180,29 +202,41 @@
     const Attrs stopped = {{"STATUS", "STOPED"}, {"PID", live}};
     // A stopped object is claimed even when a live process is named in it; if the write of the
     // claim fails, the start is refused.
-    std::vector<Case> cases = {{stopped, {claim, "event 1 = 0"}},
-                               {stopped, {claim, "event 1 = -10002"}, {{"KVR_ObjSetAttrV", failing(-6)}}}};
+    std::vector<Case> cases = {
+        {.name = "stopped, with a live process in it", .given = stopped, .told = {claim, "event 1 = 0"}},
+        {.name = "stopped, but the claim cannot be written",
+         .given = stopped,
+         .told = {claim, "event 1 = -10002"},
+         .hooks = {{"KVR_ObjSetAttrV", failing(-6)}}},
+    };
     // A running object whose PID is dead, -1 or not a number at all is taken over.
     for (const std::string& none : {dead, std::string("-1"), std::string("x")}) {
-        cases.push_back(
-            {{{"STATUS", "RUNING"}, {"PID", none}}, {"5 CH1 stat [RUNING] pid[" + none + "]", claim, "event 1 = 0"}});
+        cases.push_back({.name = "taken over from the PID " + none,
+                         .given = {{"STATUS", "RUNING"}, {"PID", none}},
+                         .told = {"5 CH1 stat [RUNING] pid[" + none + "]", claim, "event 1 = 0"}});
     }
     // A live holder keeps the object unless its status is exactly "STOPED": the lower-case
     // "stoped" counts as taken too.
     for (const std::string status : {"RUNING", "BINDING", "stoped"}) { // the object of others is not written
-        cases.push_back({{{"STATUS", status}, {"PID", live}},
-                         {"procIsExist(" + live + ") | 1 CH1 stat[" + status + "] pid[" + live +
-                          "] | 1 AddObjStat[CH1] return[-10002] | event 1 = -10002"}});
+        cases.push_back({.name = "kept by a live holder with the status " + status,
+                         .given = {{"STATUS", status}, {"PID", live}},
+                         .told = {"procIsExist(" + live + ") | 1 CH1 stat[" + status + "] pid[" + live +
+                                  "] | 1 AddObjStat[CH1] return[-10002] | event 1 = -10002"}});
     }
     expect(cases);
 }
 
 // A start that is refused leaves the object to whom it belongs, whatever an earlier start in this process had claimed.
 TEST_F(Life, AnExitReleasesOnlyWhatThisProcessHolds) {
-    // Each tuple holds the events before the second start, whether the object is then handed to
-    // the parent's live PID, and how many releases are expected.
-    const std::tuple<std::vector<int>, bool, int> cases[] = {{{1, 4}, true, 1}, {{1}, true, 0}, {{1}, false, 1}};
-    for (const auto& [before, taken_over, released] : cases) {
+    // Each tuple holds its name, the events before the second start, whether the object is then
+    // handed to the parent's live PID, and how many releases are expected.
+    const std::tuple<std::string, std::vector<int>, bool, int> cases[] = {
+        {"stopped, then taken over by a live process", {1, 4}, true, 1},
+        {"taken over without a stop before", {1}, true, 0},
+        {"never taken over", {1}, false, 1},
+    };
+    for (const auto& [name, before, taken_over, released] : cases) {
+        SCOPED_TRACE(name);
         const Result r = run([&before = before, taken = taken_over] {
             load();
             std::ranges::for_each(before, event);
@@ -241,20 +275,52 @@
     const std::string failed = "1 write [75] to receiver error[32:write[75] ret[9] error[32:Broken pipe]] return[-1]";
     const std::string reset =
         "1 write [1] to receiver error[104:write[1] ret[0] error[104:Connection reset by peer]] return[-1]";
-    // The cases, in order: an alarm writes one heartbeat and rearms; a look that fails still
-    // beats; a closed line, a broken heartbeat write and a lost line each pause and replace the
-    // line; a failing get and a failing re-init end with status 1.
     expect({
-        {{}, {"alarm(5)", "write(75)", beaten, "alarm(0)", "alarm(5)"}, {}, {alarm, x}, kept},
-        {{}, {beaten}, {{"sockCanRead", failing(-1, 1)}}, {alarm, x}, kept}, // a look that fails holds none back
-        {{}, {"3 RCVER CLOSED", "whole pause"}, {{"sockCanRead", failing(1, 1)}}, {alarm, x}, replaced},
-        {{}, {failed, "whole pause"}, {{"write", failing_of(75, 1, 9, EPIPE)}}, {alarm, x}, replaced},
-        {{}, {"3 line disconnected [0]", "alarm(0)", "sleep(3)", "whole pause", kRetrying}, {}, {loss, x}, replaced},
-        {{}, {"1 sockCanRead [-3]", "5 waitpid <watcher 1> end"}, {{"sockCanRead", failing(-3, 1)}}, {x}, replaced},
-        {{}, {"1 RecvIpcMsg error[-7]"}, {}, {alarm, [](auto...) { return -7; }}, {beat}, 1},
-        {{}, {"1 SndrNetInit error[-1]"}, {{"sockGetHostIp", failing(-1, 2)}}, {loss}, {kBind}, 1},
+        {.name = "an alarm writes one heartbeat and is armed again",
+         .told = {"alarm(5)", "write(75)", beaten, "alarm(0)", "alarm(5)"},
+         .get = {alarm, x},
+         .conns = kept},
+        {.name = "a failing look at the line holds no heartbeat back",
+         .told = {beaten},
+         .hooks = {{"sockCanRead", failing(-1, 1)}},
+         .get = {alarm, x},
+         .conns = kept},
+        {.name = "a line found closed at a heartbeat is replaced after a pause",
+         .told = {"3 RCVER CLOSED", "whole pause"},
+         .hooks = {{"sockCanRead", failing(1, 1)}},
+         .get = {alarm, x},
+         .conns = replaced},
+        {.name = "a line that breaks under a heartbeat is replaced after a pause",
+         .told = {failed, "whole pause"},
+         .hooks = {{"write", failing_of(75, 1, 9, EPIPE)}},
+         .get = {alarm, x},
+         .conns = replaced},
+        {.name = "a line lost in the wait is replaced after a pause",
+         .told = {"3 line disconnected [0]", "alarm(0)", "sleep(3)", "whole pause", kRetrying},
+         .get = {loss, x},
+         .conns = replaced},
+        {.name = "a line that cannot be looked at before a message is replaced",
+         .told = {"1 sockCanRead [-3]", "5 waitpid <watcher 1> end"},
+         .hooks = {{"sockCanRead", failing(-3, 1)}},
+         .get = {x},
+         .conns = replaced},
+        {.name = "a failing get ends the channel",
+         .told = {"1 RecvIpcMsg error[-7]"},
+         .get = {alarm, [](auto...) { return -7; }},
+         .conns = {beat},
+         .status = 1},
+        {.name = "a lost line that cannot be replaced ends the channel",
+         .told = {"1 SndrNetInit error[-1]"},
+         .hooks = {{"sockGetHostIp", failing(-1, 2)}},
+         .get = {loss},
+         .conns = {kBind},
+         .status = 1},
         // The close in the handler clears the reason.
-        {{}, {reset}, {{"write", failing_of(1, 1, 0, ECONNRESET)}, {"log", loss_at_an_error}}, {x}, broken},
+        {.name = "a loss right behind a failed write: the message goes whole over the next line",
+         .told = {reset},
+         .hooks = {{"write", failing_of(1, 1, 0, ECONNRESET)}, {"log", loss_at_an_error}},
+         .get = {x},
+         .conns = broken},
     });
 }
 
